The tests for refused definition calls check only that an EDatabaseError comes out. Adding a field with an empty name, adding a duplicate index name and a failed search by name or by field list all raise that same class. A call that is refused for the wrong reason therefore still passes. The tests should pin the documented reason for these refusals, including the name or field list that a failed search quotes. An oversized field must be refused with a text other than the missing-name one. Otherwise a mixed-up error goes unnoticed.

The checks on refused calls all have the same form, EXPECT_THROW with EDatabaseError. That macro looks at the class of the exception and at nothing else. The definition collections raise this one class for an empty field name, for a duplicate index name, for an unknown name and for a field list without an index. The class therefore says that something was refused, but it does not say what.

The field test shows the gap best, because its own comment claims more than it checks. It says that the two AddDefinition calls fail for different reasons, a size above 512 and an empty name. Both lines would pass just as well if the two calls failed for the same reason. The count of 1 afterwards proves that nothing stayed behind, but it does not prove why.

The table test has a subtler form of the problem. IndexForFields refreshes the index definitions through the table before it searches, and rebuilding the list can itself raise an EDatabaseError, for instance for a duplicate index name. If that happened while the test asks for "Price", the exception would have the expected class and the check would pass, although no search had taken place.

The information needed to tell the cases apart already exists. The collections document their texts: "Field name missing", "Field '%s' not found", "Duplicate index name '%s'", "No index for fields '%s'" and "Index '%s' not found". Exception also offers the text through Message(). So the tests can compare the message, and nothing in the engine has to change.

EXPECT_THROW does not hand the caught exception back, so I need a small function that does. RefusalOf takes a callable, runs it and returns the message of the EDatabaseError. If nothing is raised, or something of another class is raised, it records a failure with ADD_FAILURE and returns an empty string. That keeps what EXPECT_THROW gives today: a missing or foreign exception still fails the test, and the test still goes on to its next line.

I considered writing a try block with FAIL() in each test instead. That would repeat the same handling around every refused call and bury the expectation in it. A matcher-based throw assertion would need gmock, and the file includes only gtest. A function template that returns std::string keeps each expectation to one EXPECT_EQ, and it costs only the include of the string header.

For the size refusal I do not compare an exact text. The header says that CheckFieldSize raises for a size the type does not allow, but it gives no wording, and I do not want to pin a text that I have only guessed. What the comment promises is that the two reasons differ. So I expect "Field name missing" for the empty name and require the text for size 600 to be a different one. The count and the search for "Note" stay, and the search now has to answer "Field 'Note' not found".

The duplicate index name needs similar care. The test adds "BYNAME" while "ByName" exists, and the documented text quotes one name without saying which spelling it takes. It is probably the new one, but the test is about the collision and not about the spelling. I therefore check only that the message begins with "Duplicate index name '", and I print the whole message when it does not.

For the lookups the quoted text matters, because it is the part a developer reads first. IndexForFields("Aisle") must name 'Aisle'. A list of two fields should come back whole, so I also ask for "Name;Store", where "Name" alone would find an index but the two together do not. FindByName has a different text from IndexForFields, so "Missing" must give "Index 'Missing' not found". "Store" makes the distinction sharper: it is a key field, but no index in that test bears it as a name, so FindByName has to refuse it as a name.

In the table test "Price" gets its exact text, and two neighbouring cases fit there. "ItemID;Name" asks for two fields that probably both occur in the key of ByName, only in the opposite order, and the order of a key matters. FindByName("ItemID") complements the line above it, where IndexForFields("itemid") finds the primary index: that index has no name, so its key field cannot find it as a name.

Two examples show the difference. Suppose the refresh before the search for "Price" raises "Duplicate index name 'ByName'". The present line passes, because the class is EDatabaseError. The new line compares that text with "No index for fields 'Price'" and fails, showing both. Suppose instead that the empty field name were refused with the size error. Today both AddDefinition checks pass. With the new lines the comparison with "Field name missing" fails, and so does the requirement that the two texts differ.

The price of this is that the tests now depend on message texts, so rewording one means touching them. I accept that, because the texts are written down as part of the collections' interface, and the size text, which is not, stays open. The calls that succeed in these tests are checked as before, and each call refused today must still be refused with an EDatabaseError. What is new is that the refusal also has to give the right reason.

@@ -9,6 +9,7 @@
 #include "engine/components/definitions/korvel_defs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/base/exceptions.h"
 #include "vector_dataset.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace platform;
+
+// Runs a call that must be refused and returns the text of its EDatabaseError. The collections
+// raise this one class for every reason, so only the text tells a right refusal from a wrong one.
+// A call that raises nothing, or something else, fails the test and gives an empty text.
+template <typename TCall>
+std::string RefusalOf(TCall call) {
+    try {
+        call();
+    } catch (const EDatabaseError& error) {
+        return error.Message();
+    } catch (...) {
+        ADD_FAILURE() << "The call raised something other than an EDatabaseError";
+        return std::string();
+    }
+    ADD_FAILURE() << "The call was not refused";
+    return std::string();
+}
 
 TEST(KorvelFieldDefTest, TypeSetsDefaultSizeAndSizeIsChecked) {
     TKORVELFieldDefs defs;
@@ -53,15 +71,18 @@
     // itself comes back and not a copy.
     EXPECT_EQ(&defs.FindByName("NAME"), &def);
 
-    // The two calls fail for different reasons, a size above 512 and an empty name. Neither may
-    // leave a half-filled definition behind, hence the unchanged count and the failing search for
-    // "Note".
-    EXPECT_THROW(defs.AddDefinition(4, "Note", ftString, 600, false, "", "", "", "", fcNoChange, 0),
-                 EDatabaseError);
-    EXPECT_THROW(defs.AddDefinition(4, "", ftString, 10, false, "", "", "", "", fcNoChange, 0),
-                 EDatabaseError);
+    // The two calls fail for different reasons, a size above 512 and an empty name, so their texts
+    // must differ as well.
+    const std::string badSize = RefusalOf(
+        [&] { defs.AddDefinition(4, "Note", ftString, 600, false, "", "", "", "", fcNoChange, 0); });
+    const std::string noName = RefusalOf(
+        [&] { defs.AddDefinition(4, "", ftString, 10, false, "", "", "", "", fcNoChange, 0); });
+    EXPECT_EQ(noName, "Field name missing");
+    EXPECT_NE(badSize, noName);
+    // Neither may leave a half-filled definition behind, hence the unchanged count and the failing
+    // search for "Note".
     EXPECT_EQ(defs.Count(), 1);
-    EXPECT_THROW(defs.FindByName("Note"), EDatabaseError);
+    EXPECT_EQ(RefusalOf([&] { defs.FindByName("Note"); }), "Field 'Note' not found");
 }
 
 TEST(KorvelFieldDefTest, AssignWithThePlatformDefinitions) {
@@ -101,7 +122,10 @@
     EXPECT_TRUE(one.Options().Contains(ixUnique));
     EXPECT_EQ(one.Compression(), icFull);
     // Index names must be unique without regard to case, so "BYNAME" collides with "ByName".
-    EXPECT_THROW(defs.AddDefinition("BYNAME", "Name", {}, "", icNone), EDatabaseError);
+    // Only the start of the text is compared; which of the two spellings it quotes is left open.
+    const std::string duplicate =
+        RefusalOf([&] { defs.AddDefinition("BYNAME", "Name", {}, "", icNone); });
+    EXPECT_EQ(duplicate.rfind("Duplicate index name '", 0), 0u) << duplicate;
 
     TKORVELIndexDef& expression = defs.Add();
     expression.SetFields("Name");
@@ -155,8 +179,15 @@
         }
     }
     // Where LookupIndexForFields answers with null, IndexForFields throws.
-    EXPECT_THROW(defs.IndexForFields("Aisle"), EDatabaseError);
-    EXPECT_THROW(defs.FindByName("Missing"), EDatabaseError);
+    EXPECT_EQ(RefusalOf([&] { defs.IndexForFields("Aisle"); }), "No index for fields 'Aisle'");
+    // "Name" alone has an index. The text quotes the whole list and not just the field that is
+    // one too many.
+    EXPECT_EQ(RefusalOf([&] { defs.IndexForFields("Name;Store"); }),
+              "No index for fields 'Name;Store'");
+    // FindByName goes by the name of the index and has a text of its own. "Store" is a key field
+    // here, but no index is called that.
+    EXPECT_EQ(RefusalOf([&] { defs.FindByName("Missing"); }), "Index 'Missing' not found");
+    EXPECT_EQ(RefusalOf([&] { defs.FindByName("Store"); }), "Index 'Store' not found");
 }
 
 // A table as the definitions see it: it fills its engine definitions
@@ -245,7 +276,16 @@
     // here on. The search ignores case, and the unnamed primary index takes part in it.
     EXPECT_TRUE(table.KorvelIndexDefs.IndexForFields("itemid").Options().Contains(ixPrimary));
     EXPECT_EQ(table.IndexReads, 2);
-    EXPECT_THROW(table.KorvelIndexDefs.IndexForFields("Price"), EDatabaseError);
+    // Reading the indexes again can raise an EDatabaseError too, for a duplicate name. The text
+    // shows that the read went well and that the search is what found nothing.
+    EXPECT_EQ(RefusalOf([&] { table.KorvelIndexDefs.IndexForFields("Price"); }),
+              "No index for fields 'Price'");
+    // "ByName" has both of these fields in its key, but in the other order.
+    EXPECT_EQ(RefusalOf([&] { table.KorvelIndexDefs.IndexForFields("ItemID;Name"); }),
+              "No index for fields 'ItemID;Name'");
+    // The primary index has no name, so its key field does not find it as one.
+    EXPECT_EQ(RefusalOf([&] { table.KorvelIndexDefs.FindByName("ItemID"); }),
+              "Index 'ItemID' not found");
 }
 
 }  // namespace
